The book list dialog gives no overview of how far the month's work has come. To learn how many of the listed books are entered, audited or computed, the operator has to count filled cells in the last three columns. The same counting is needed before a command runs on several selected books.

Show these figures below the list, once for the listed books and once for the selected ones. They should be right after every refill and follow the selection, and selecting many rows at once should stay quick. The dialog may grow by two lines of text.

The dialog shows one row per card book, and `FillList` fills each row with `BKO`, `CB`, `LR`, `SH` and `JF`. The last three texts tell whether the book has been entered, audited and computed, because a step that is still open leaves its cell blank. Nothing adds these cells up. After a refill the only other thing `FillList` does is call `UpdateOpenButton`, and the handlers for selecting and deselecting a row do no more than that either.

The monthly commands work on whole sets of books, so the operator's question is about sets: how many of these books are audited, and how many of those I have marked are not. Today that means reading down the columns, with scrolling once the list is longer than the window. I want two lines of text under the list, one for all listed rows and one for the selected rows, both with the same three figures.

Take three listed books. The first has "102" in `LR` and "103" in `SH`, the second has only "102" in `LR`, and the third has all three cells blank. At present the dialog shows these rows and no total. With the new lines the first text reads "所列 3 本：已录入 2，已审核 1，已计费 0". When the first two rows are selected, the second text reads "选中 2 本：已录入 2，已审核 1，已计费 0".

For the source of the figures I have two candidates, `m_rows` and the list's own cells. `m_rows` is filled from the database and would do for the listed books, but the selection exists only in the control, so I would have to map row numbers back to the vector. `CountBooks` therefore reads the cells through `GetNextItem` and `GetItemText`. The state argument makes one loop serve both cases: `wxLIST_STATE_DONTCARE` visits every row, and `wxLIST_STATE_SELECTED` visits the marked ones.

Reading cells ties the count to the column order of the `AppendItem` call, where `LR`, `SH` and `JF` stand at positions 2, 3 and 4. I give these positions names and say in a comment where they come from, so that somebody who reorders the columns knows what else to change. The cell text is trimmed before the test for emptiness. I have not checked whether the database pads these operator numbers with blanks, and a cell of blanks should count as open in any case.

The three figures are independent of each other. I do not derive "entered" from "audited", because the line should repeat what the columns show, even for a book whose row is inconsistent. The figures also describe the rows that are listed, so a narrower filter gives a smaller total. That is why the first text begins with "所列", which says that these are the listed books and does not claim to cover the whole office.

An empty set needs its own wording. With no row selected, "选中 0 本" says everything, and three more zeros after it would only be noise. `ProgressText` stops there when `books` is 0, and the same rule serves a filter that leaves no book in the list.

The header declares the dialog's controls as members, and I want this change to stay within the implementation file, so the two texts do not become members. Each one gets a window name, and `ShowProgress` looks it up with `FindWindow` on the list's parent, which is the dialog. A `ProgressLine` keeps the name, the leading word and the row state together, so a caller cannot pair the wrong state with a text. I use names and not numeric control ids, because a new number would first have to be compared with the ids that other files define.

Selection changes need some care. wxWidgets sends one event per row, so marking 200 rows in a loop raises 200 events. If each of them recounted the selection, the work would grow with the square of the number of rows, and the text would be repainted each time. Updating the button on every event is cheap by comparison, and I leave it immediate.

The recount is therefore put off with `CallAfter`, and a shared flag ensures that only one recount is waiting at a time. For the 200 rows, the first event queues the recount, the other 199 find the flag set, and a single walk over the selection follows once the burst is over. The flag is cleared before counting, so a later change queues a new recount. The flag sits behind a `shared_ptr` because both bindings hold their own copy of the handler and must see the same value. If the list is destroyed first, wxWidgets drops the pending call together with its event handler.

Two places write the figures at once. `FillList` writes both lines after appending the rows: the listed figures change there, and `DeleteAllItems` is not something I rely on to announce that the selection is gone. `SelectBooks` writes the selected line after its loop, so a reselection after a refill does not leave "选中 0 本" standing until the event queue runs. The recount that its own events queue then finds the same label, and `ShowProgress` skips `SetLabel` when nothing differs.

Layout is the remaining trap. A static text normally resizes itself to its label, and a label that grows after the sizers have run can be cut off or overlap its neighbour. I create both texts with `wxST_NO_AUTORESIZE`, expand them across the dialog, and give them a first label with 999 in every figure, so the sizer reserves a realistic width. `FillList` replaces that label when it first runs, which should be while the dialog initialises and before the window is seen. The texts stand between the list and the radio groups, and since a static text takes no focus, the Tab order is not affected.

The dialog becomes two lines taller, which a user will notice. The rows, their order and the condition for the open button are not touched by any of this, and the figures only read the cells, so they have no say in which command may run.

A test should fill the list with books in different states and compare both texts with the columns, including a cell of blanks and an empty list. It should then select rows one by one, let the pending events run, and compare the second text again. Calling `SelectBooks` with two known books should give the right second text without waiting for any event. A last case changes the filter while rows are selected and expects "选中 0 本" beside the new listed total.

@@ -3,8 +3,10 @@
  * selected ones, and takes down the reader and days of one book. The list dialog works on the
  * caller's BookListState by reference: its office, month and filter controls write there first and
  * then have the list refill itself. Menu commands go through RunCommand, which hands the selected
- * books to the workflow functions and, where the rows may have changed, refills and reselects. The
- * entry dialog copies its controls into BookEntryValues and has CheckBookEntry judge them.
+ * books to the workflow functions and, where the rows may have changed, refills and reselects. Two
+ * lines under the list count how many of the listed and of the selected books are entered, audited
+ * and computed. The entry dialog copies its controls into BookEntryValues and has CheckBookEntry
+ * judge them.
  */
 #include "business/billing/wx/BookDlgs.h"
 
@@ -68,6 +70,59 @@
   };
 }
 
+// The columns whose text tells that a step is done, in the order in which FillList appends them.
+constexpr int kEnteredColumn = 2;
+constexpr int kAuditedColumn = 3;
+constexpr int kComputedColumn = 4;
+
+// How many books of a set have passed each step of the month's work.
+struct BookProgress {
+  int books = 0;
+  int entered = 0;
+  int audited = 0;
+  int computed = 0;
+};
+
+// A line of figures under the list: the window name it is found by, its first word, and the state
+// of the rows it counts.
+struct ProgressLine {
+  const char* name;
+  const char* title;
+  int state;
+};
+const ProgressLine kListedLine = {"bookListed", "所列", wxLIST_STATE_DONTCARE};
+const ProgressLine kSelectedLine = {"bookSelected", "选中", wxLIST_STATE_SELECTED};
+
+// Each step is counted by its own column, so the figures always agree with what the rows show. A
+// cell that holds only blanks counts as not done.
+BookProgress CountBooks(const wxListCtrl& list, int state) {
+  BookProgress p;
+  auto done = [&list](long row, int column) { return list.GetItemText(row, column).Trim().empty() ? 0 : 1; };
+  for (long i = list.GetNextItem(-1, wxLIST_NEXT_ALL, state); i >= 0;
+       i = list.GetNextItem(i, wxLIST_NEXT_ALL, state)) {
+    ++p.books;
+    p.entered += done(i, kEnteredColumn);
+    p.audited += done(i, kAuditedColumn);
+    p.computed += done(i, kComputedColumn);
+  }
+  return p;
+}
+
+// An empty set gives just its count, without three more zeros.
+std::string ProgressText(const char* title, const BookProgress& p) {
+  if (!p.books) return Format("%s 0 本", title);
+  return Format("%s %d 本：已录入 %d，已审核 %d，已计费 %d", title, p.books, p.entered, p.audited, p.computed);
+}
+
+// Counts the rows anew and writes the line, which is a sibling of the list. An unchanged text is
+// not set again, to spare the repaint.
+void ShowProgress(const wxListCtrl& list, const ProgressLine& line) {
+  wxWindow* text = list.GetParent()->FindWindow(vy::ToWx(line.name));
+  if (!text) return;
+  const wxString label = vy::ToWx(ProgressText(line.title, CountBooks(list, line.state)));
+  if (text->GetLabel() != label) text->SetLabel(label);
+}
+
 }  // namespace
 
 // --- CBookListCtrl -------------------------------------------------------------------
@@ -82,8 +137,21 @@
     const int id = c.id;
     Bind(wxEVT_MENU, [this, id](wxCommandEvent&) { RunCommand(id); }, vyid::ToMenuId(id));
   }
-  Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { m_dlg->UpdateOpenButton(), e.Skip(); });
-  Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& e) { m_dlg->UpdateOpenButton(), e.Skip(); });
+  // Selecting many rows sends an event for each. The button follows at once, but the selected books
+  // are counted only once, after the burst. Both bindings copy the handler, so the flag is shared.
+  auto pending = std::make_shared<bool>(false);
+  auto selectionChanged = [this, pending](wxListEvent& e) {
+    m_dlg->UpdateOpenButton();
+    e.Skip();
+    if (*pending) return;
+    *pending = true;
+    CallAfter([this, pending] {
+      *pending = false;
+      ShowProgress(*this, kSelectedLine);
+    });
+  };
+  Bind(wxEVT_LIST_ITEM_SELECTED, selectionChanged);
+  Bind(wxEVT_LIST_ITEM_DESELECTED, selectionChanged);
 }
 
 std::string CBookListCtrl::GetListName() const {
@@ -100,6 +168,9 @@
   CCBBookRec::LoadBookStates(m_dlg->OfficeCode(), Format("%02d", m_dlg->m_state.month), m_dlg->m_state.filter,
                              m_rows);
   for (const CCBBookRec& r : m_rows) AppendItem({r.BKO, r.CB, r.LR, r.SH, r.JF});
+  // The selected line is written here too: the emptied list need not report its lost selection.
+  ShowProgress(*this, kListedLine);
+  ShowProgress(*this, kSelectedLine);
   m_dlg->UpdateOpenButton();
 }
 
@@ -145,6 +216,8 @@
     const bool on = std::find(books.begin(), books.end(), b) != books.end();
     SetItemState(i, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
   }
+  // Written at once, so that the zero of a refill does not stand until the events have run.
+  ShowProgress(*this, kSelectedLine);
   m_dlg->UpdateOpenButton();
 }
 
@@ -253,6 +326,15 @@
   row->Add(m_month, 0);
   top->Add(row, 0, wxALL | wxEXPAND, 10);
   top->Add(m_list, 1, wxLEFT | wxRIGHT | wxEXPAND, 10);
+  // The texts keep the size the sizer gives them, so their first label holds wide figures to
+  // reserve the room. FillList replaces it.
+  const BookProgress widest = {999, 999, 999, 999};
+  auto* figures = new wxBoxSizer(wxVERTICAL);
+  for (const ProgressLine* line : {&kListedLine, &kSelectedLine})
+    figures->Add(new wxStaticText(this, wxID_ANY, vy::ToWx(ProgressText(line->title, widest)), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE, vy::ToWx(line->name)),
+                 0, wxTOP | wxEXPAND, 4);
+  top->Add(figures, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
   auto* groups = new wxBoxSizer(wxHORIZONTAL);
   groups->Add(kinds, 0, wxRIGHT, 10);
   groups->Add(filters, 1);
